The attachment count of a mail misses files whose part carries no Content-Disposition. Some mailers send a PDF with just a name in its Content-Type, or forward a mail as a bare message part, and the cost link then shows too few attachments.

Such named files and forwarded messages should be counted when they sit directly in a multipart/mixed or make up the whole mail. Pictures embedded in a multipart/related, signatures in a multipart/signed and the mail's own text, even when it has a name, should stay out. Parts that declare a disposition must count as they do today.

The callback in countAttachments asks each part for its content disposition and increments the counter only if there is one and g_mime_content_disposition_is_attachment accepts it. The comment above it says so openly: parts with no disposition, or marked inline, are not counted. For inline parts that is a decision the sender made. For parts with no disposition the sender has said nothing, and the code treats that silence as a no. Content-Disposition is an optional field, so a mailer may leave it out and give just a name parameter in the Content-Type.

Take a multipart/mixed whose first part is text/plain and whose second part is application/pdf with name="invoice.pdf", neither with a disposition. Under the present lines g_mime_object_get_content_disposition returns null for both, so the count is 0 although the reader of the mail has a file to open. DCCostLinks.cpp stores this number in fields.attachments, so the cost link carries the wrong number too. With the new rule the text has no name and stays out, the PDF has one, and the count is 1.

The first question is what stands in for the missing disposition. Counting every part without one is clearly wrong, because the body text would become an attachment in nearly every mail. The name is the best evidence available: a part that brings a file name is probably meant to be saved as a file. I read it from the Content-Type parameter, because the Content-Disposition that could also hold a file name is absent in this case. An empty name counts as no name.

The name alone is too generous, though. An HTML mail with a logo often holds a multipart/related, in which the picture has a name such as "logo.png" and belongs to the page. A multipart/signed can hold a signature with a name, and one branch of a multipart/alternative can have a name as well. None of these is a file that the sender attached. The callback already receives the parent as its first argument and ignores it, so the information I need is there without walking the tree a second time.

I could exclude those containers one by one, but such a list would have to grow with each further multipart type. Instead I accept only multipart/mixed, the type made for independent parts placed side by side. The cost is that a named file directly inside some rarer multipart stays uncounted unless it declares itself an attachment, which is what happens today. The logo example therefore gives 0 before and 0 after, because its direct parent is the multipart/related, even if that one sits inside a multipart/mixed.

When the part is the whole mail, the parent is the message and not a multipart, so the container test must not apply. A scanner that sends application/pdf with a name as the only content is a sensible case to count, and the new rule gives 1 where the present lines give 0. The same position is also where a simple mail has its text, so the body needs a test of its own.

Some mailers may name the body text too. I therefore treat plain text and HTML as the body when it is the whole mail or has index 0 in its multipart. A "notes.txt" that follows the body is at a later index and counts. If a named plain text file comes first in a multipart/mixed, it is taken for the body and missed, as it is today; I prefer that to counting the text of a mail as a file. The exception is limited to those two subtypes, so a named text/csv that comes first still counts.

A forwarded mail needs separate treatment, because a message part usually has no name. GMime represents it as a GMimeMessagePart, not a GMimePart, so GMIME_IS_MESSAGE_PART recognises it. In a multipart/mixed it is something the sender enclosed, so it counts without a name. A nested multipart is neither of the two types and is skipped by the new rule; its children are judged on their own when the walk reaches them.

The declared disposition has to keep precedence. If there is one, the answer is exactly the result of g_mime_content_disposition_is_attachment, so an inline picture with a name still stays out and a declared attachment counts in any container. The signature of countAttachments does not change. The comment at the top of the file says that each helper calling GMime initialises the library first. The new helpers only receive objects from a message that is already parsed, after countAttachments has called initGMime, so I leave the call out of them and correct that comment.

Tests should pin down the invoice mail at 1, the same mail with the PDF marked inline at 0, the logo in a multipart/related at 0, a forwarded message without a disposition at 1, and a named body text at 0. The existing checks expect 2 for twoFiles and 0 for "no mail at all". The second stays at 0, since that text brings neither a name nor a message part. The first should hold as long as its sample has no further named part without a disposition, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the header of a mail message and counts its attachments. The header block is split by hand
  * into raw fields, the first value of a name winning, and GMime then decodes texts, address lists
  * and the date. The attachment count takes a separate path: GMime parses the whole message and its
- * parts are walked. Each helper that calls GMime makes sure the library is initialised first, so
- * the public methods can be called in any order. What GMime hands out is owned by small smart
- * pointers, except the date, which is released by hand.
+ * parts are walked; a part that declares no disposition is judged by its name, type and place.
+ * The helpers that judge a part work on a message already parsed. Every other helper that calls
+ * GMime makes sure the library is initialised first, so the public methods can be called in any
+ * order. What GMime hands out is owned by small smart pointers, except the date, which is released
+ * by hand, and the parts of a message, which belong to the message.
  */
 #include "shipments/EmlReader.h"
 
@@ -49,6 +51,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isOfType(GMimeObject* part, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
 }
 
 QString fromGText(const GText& text)
@@ -147,6 +154,41 @@
     return fields;
 }
 
+// The part is the text of the mail itself: plain text or HTML that is the whole mail or comes
+// first in its multipart. It can carry a name like a file does.
+bool isBodyText(GMimeObject* parent, GMimeObject* part)
+{
+    if (!isOfType(part, "text", "plain") && !isOfType(part, "text", "html"))
+        return false;
+    return !GMIME_IS_MULTIPART(parent)
+           || g_mime_multipart_index_of(GMIME_MULTIPART(parent), part) == 0;
+}
+
+// Judges a part that has no disposition: a forwarded message or a named file counts.
+bool isUndeclaredAttachment(GMimeObject* parent, GMimeObject* part)
+{
+    // Only multipart/mixed holds independent parts. In the other multiparts a named part belongs
+    // to its neighbours: a picture to its page, a signature to the signed text.
+    if (GMIME_IS_MULTIPART(parent) && !isOfType(parent, "multipart", "mixed"))
+        return false;
+    if (GMIME_IS_MESSAGE_PART(part))
+        return true;
+    // A nested multipart is no file; its own parts are judged when the walk reaches them.
+    if (!GMIME_IS_PART(part))
+        return false;
+    const char* name = g_mime_object_get_content_type_parameter(part, "name");
+    return name && *name && !isBodyText(parent, part);
+}
+
+// A disposition given by the sender decides alone, so a part marked inline is no attachment.
+bool isAttachment(GMimeObject* parent, GMimeObject* part)
+{
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
+    if (disposition)
+        return g_mime_content_disposition_is_attachment(disposition);
+    return isUndeclaredAttachment(parent, part);
+}
+
 } // namespace
 
 bool EmlReader::IsToken(QByteArrayView line)
@@ -210,13 +252,12 @@
         return 0;
     int count = 0;
     // The callback is a plain C function pointer, so the lambda can capture nothing and the
-    // counter travels through the data pointer. Parts with no disposition, or marked inline, are
-    // not counted.
+    // counter travels through the data pointer. The parent is the multipart around the part, or
+    // the message when the part is the whole mail.
     g_mime_message_foreach(
         mail.get(),
-        [](GMimeObject*, GMimeObject* part, gpointer data) {
-            GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
-            if (disposition && g_mime_content_disposition_is_attachment(disposition))
+        [](GMimeObject* parent, GMimeObject* part, gpointer data) {
+            if (isAttachment(parent, part))
                 ++*static_cast<int*>(data);
         },
         &count);
